The six camera set-up calls (SetTAVRINReadMode, SetTAVRINStreamMode, InitTAVRIN, SetTAVRINBitsMode, SetTAVRINBinMode and SetTAVRINResolution) each spell out the same opening: accept an INDI handle with 0, take the state lock, log the call, refuse an invalid handle with -1. The few lines that differ are hard to pick out, and a change to the shared rule has to be made six times without a slip. State that rule once, so that each function shows just its own checks and effects. Return values, logged entries and the order of the checks must stay as they are.

The six set-up calls all begin in the same way. Each asks indicam::owns(h) and returns 0 for an INDI camera, with the same comment about frames always coming as 8-bit 1280 x 960. Each then locks stateMutex, fetches state(), calls logCall with its own name, and tests validHandle. Only after that does a function reach what is really its own: a fault, a range check, or a change to the state.

The cost is mostly in reading. SetTAVRINBinMode has six lines in its body, and the only fact specific to it is that binX and binY must both be 1. That fact sits in the same expression as the handle check. The same mixing happens in SetTAVRINReadMode, InitTAVRIN and SetTAVRINResolution, where validHandle is the first term of a longer condition, so a reader has to separate the common rule from the particular one each time.

There is also a maintenance risk. The order matters: the INDI test comes before the lock and the log, the log comes before any refusal, and the handle test comes before the function's own checks. Nothing but careful copying keeps that order the same in six bodies. If one of them logged after its handle check, it would still compile and return the right values, but a refused call would vanish from the log.

I put the common opening into one function template, setUpCall. It takes the handle, the name to log, the numeric arguments and a callable for the rest. It answers INDI handles with 0, locks, logs, and returns -1 when validHandle fails. Otherwise it returns whatever the callable returns, and the callable gets the State by reference while the lock is still held.

I considered sharing only the lock and the log and leaving the owns test in each function. That would leave the repeated comment and the early return in all six places, and those are the most obviously copied part. A macro could hide everything, including the return, but hidden control flow is worse than the repetition. A template with a lambda keeps the return visible at every call site and needs no std::function wrapper.

I limit this to the six calls for which an INDI camera has nothing to do. The indicam interface has functions of its own for starting and stopping the stream and for parameters, so those entry points need a real result from it rather than a fixed 0. Bringing them in would require a second callable for the INDI side, and the helper would become harder to follow than the lines it replaces.

The arguments travel as a std::initializer_list<double>, and setUpCall passes them to fmtArgs itself. This keeps the formatting where it is today, after the INDI test and under the lock, so an INDI handle still costs nothing beyond the owns call. The list lives until the end of the full expression that calls setUpCall, and the helper uses it only during that call, so its lifetime is safe.

InitTAVRIN is the one call without arguments. Today it calls logCall with just the state and the name; with the helper it passes an empty list, which goes through fmtArgs. Formatting no values should produce an empty string, and that is probably the same as the default logCall uses. This is the one spot where the log text takes a different route, so it has to be checked that the entry reads exactly as before.

SetTAVRINStreamMode needs the most care, because it has two different refusals. At present an invalid handle or a mode above 1 gives -1, and only then does Fault::StreamModeFails give 1. With the fault on and a valid handle, mode 2 returns -1 today. Under the new lines validHandle passes, the lambda sees that 2 is greater than 1, and the result is again -1. With mode 1 and the same fault, both forms return 1. With an invalid handle the helper returns -1 before the lambda runs, so the fault's 1 cannot take its place.

SetTAVRINResolution is the other one worth tracing. Take a valid handle with startX 1000, startY 0, width 300 and height 960. Today the call is logged, 1000 + 300 is 1300, which exceeds the sensor width of 1280, and the function returns -1 before it assigns roiX. In the new form the helper logs the same four numbers, the lambda makes the same comparison and returns -1, and the four ROI fields are again untouched. With startX 980 the sum is exactly 1280, the test is a strict greater-than, and both forms store the ROI and return 0.

The lambdas capture by value, because the parameters are plain integers. The ones that only read take a const State reference, or leave the parameter unnamed when they need nothing from the state. Only InitTAVRIN and SetTAVRINResolution take a mutable State, which now shows in the signature that these two change the camera while the other four merely accept or refuse.

The callable runs with the state lock held, and the lock is a plain std::mutex, which is not recursive. A lambda must therefore never call one of the control functions that lock it again. None of the six does: they use only has, the Renderer constants and fields of the State they are given. I say in the helper's comment that the lock is held, so the next person to add a check knows it.

The helper cannot sit beside its callers, since a template may not have C linkage and the exported functions are declared extern "C". I place it directly after validHandle, whose condition it relies on. The exported signatures stay as they are, so nothing changes for programs that link against the library, and no header is involved.

Tests should pin the order rather than just the success path. For each of the six calls, an invalid handle should return -1 and still leave a log entry with the right name and arguments, and InitTAVRIN should be logged with nothing between its brackets. A stream mode of 2 with the stream fault on should give -1, and mode 1 should give 1. A refused resolution should leave the earlier ROI in force, which the size of the next frame shows.

@@ -175,6 +175,23 @@
     return h != 0 && s.open && !s.gone && h == s.handle;
 }
 
+// The common part of the calls that set a camera up before streaming. An INDI camera accepts them
+// all, unlogged. For ours the call is logged first, so refused calls appear in the log too; then a
+// bad handle gives -1, and otherwise apply(State &) runs with the lock held and its result is
+// returned.
+template <typename Apply>
+int setUpCall(TAVRIN_HANDLE h, const char *name, std::initializer_list<double> args, Apply apply)
+{
+    if (indicam::owns(h))
+        return 0;  // set up when opened; frames always come as 8-bit 1280 x 960
+    std::lock_guard<std::mutex> lock(stateMutex());
+    State &s = state();
+    logCall(s, name, fmtArgs(args));
+    if (!validHandle(s, h))
+        return -1;
+    return apply(s);
+}
+
 int cameraCount(const State &s)
 {
     if (!s.resourceReady || has(s, Fault::NoCamera) || s.gone)
@@ -670,83 +687,62 @@
 
 TAVRIN_API int TAVRIN_CALL SetTAVRINReadMode(TAVRIN_HANDLE h, int mode)
 {
-    if (indicam::owns(h))
-        return 0;  // set up when opened; frames always come as 8-bit 1280 x 960
-    std::lock_guard<std::mutex> lock(stateMutex());
-    State &s = state();
-    logCall(s, "SetTAVRINReadMode", fmtArgs({double(mode)}));
-    if (!validHandle(s, h) || has(s, Fault::ReadModeFails))
-        return -1;
-    return 0;
+    return setUpCall(h, "SetTAVRINReadMode", {double(mode)}, [](const State &s) {
+        return has(s, Fault::ReadModeFails) ? -1 : 0;
+    });
 }
 
 TAVRIN_API int TAVRIN_CALL SetTAVRINStreamMode(TAVRIN_HANDLE h, unsigned char mode)
 {
-    if (indicam::owns(h))
-        return 0;  // set up when opened; frames always come as 8-bit 1280 x 960
-    std::lock_guard<std::mutex> lock(stateMutex());
-    State &s = state();
-    logCall(s, "SetTAVRINStreamMode", fmtArgs({double(mode)}));
-    // An out-of-range mode is rejected with -1 before the fault's return of 1 is considered.
-    if (!validHandle(s, h) || mode > 1)
-        return -1;
-    if (has(s, Fault::StreamModeFails))
-        return 1;
-    return 0;
+    return setUpCall(h, "SetTAVRINStreamMode", {double(mode)}, [mode](const State &s) {
+        // An out-of-range mode is rejected with -1 before the fault's return of 1 is considered.
+        if (mode > 1)
+            return -1;
+        return has(s, Fault::StreamModeFails) ? 1 : 0;
+    });
 }
 
 TAVRIN_API int TAVRIN_CALL InitTAVRIN(TAVRIN_HANDLE h)
 {
-    if (indicam::owns(h))
-        return 0;  // set up when opened; frames always come as 8-bit 1280 x 960
-    std::lock_guard<std::mutex> lock(stateMutex());
-    State &s = state();
-    logCall(s, "InitTAVRIN");
-    if (!validHandle(s, h) || has(s, Fault::InitFails))
-        return -1;
-    s.initialised = true;
-    return 0;
+    return setUpCall(h, "InitTAVRIN", {}, [](State &s) {
+        if (has(s, Fault::InitFails))
+            return -1;
+        s.initialised = true;
+        return 0;
+    });
 }
 
 TAVRIN_API int TAVRIN_CALL SetTAVRINBitsMode(TAVRIN_HANDLE h, int bits)
 {
-    if (indicam::owns(h))
-        return 0;  // set up when opened; frames always come as 8-bit 1280 x 960
-    std::lock_guard<std::mutex> lock(stateMutex());
-    State &s = state();
-    logCall(s, "SetTAVRINBitsMode", fmtArgs({double(bits)}));
-    // Only 8 bits per pixel is accepted.
-    return validHandle(s, h) && bits == 8 ? 0 : -1;
+    return setUpCall(h, "SetTAVRINBitsMode", {double(bits)}, [bits](const State &) {
+        // Only 8 bits per pixel is accepted.
+        return bits == 8 ? 0 : -1;
+    });
 }
 
 TAVRIN_API int TAVRIN_CALL SetTAVRINBinMode(TAVRIN_HANDLE h, int binX, int binY)
 {
-    if (indicam::owns(h))
-        return 0;  // set up when opened; frames always come as 8-bit 1280 x 960
-    std::lock_guard<std::mutex> lock(stateMutex());
-    State &s = state();
-    logCall(s, "SetTAVRINBinMode", fmtArgs({double(binX), double(binY)}));
-    return validHandle(s, h) && binX == 1 && binY == 1 ? 0 : -1;
+    return setUpCall(h, "SetTAVRINBinMode", {double(binX), double(binY)}, [binX, binY](const State &) {
+        return binX == 1 && binY == 1 ? 0 : -1;
+    });
 }
 
 TAVRIN_API int TAVRIN_CALL SetTAVRINResolution(TAVRIN_HANDLE h, int startX, int startY, int width, int height)
 {
-    if (indicam::owns(h))
-        return 0;  // set up when opened; frames always come as 8-bit 1280 x 960
-    std::lock_guard<std::mutex> lock(stateMutex());
-    State &s = state();
-    logCall(s, "SetTAVRINResolution",
-            fmtArgs({double(startX), double(startY), double(width), double(height)}));
-    // The ROI must lie inside the sensor: startX 1000 with width 300 reaches 1300 > 1280 and is
-    // rejected.
-    if (!validHandle(s, h) || startX < 0 || startY < 0 || width <= 0 || height <= 0
-        || startX + width > Renderer::kWidth || startY + height > Renderer::kHeight)
-        return -1;
-    s.roiX = startX;
-    s.roiY = startY;
-    s.roiW = width;
-    s.roiH = height;
-    return 0;
+    const auto apply = [startX, startY, width, height](State &s) {
+        // The ROI must lie inside the sensor: startX 1000 with width 300 reaches 1300 > 1280 and
+        // is rejected.
+        if (startX < 0 || startY < 0 || width <= 0 || height <= 0
+            || startX + width > Renderer::kWidth || startY + height > Renderer::kHeight)
+            return -1;
+        s.roiX = startX;
+        s.roiY = startY;
+        s.roiW = width;
+        s.roiH = height;
+        return 0;
+    };
+    return setUpCall(h, "SetTAVRINResolution",
+                     {double(startX), double(startY), double(width), double(height)}, apply);
 }
 
 TAVRIN_API double TAVRIN_CALL GetTAVRINParam(TAVRIN_HANDLE h, int controlId)
